The graph tests never pin down what happens when the stored band curves and the parameter values disagree. Updating the display without naming a band should keep the drawn curves and still move the handles, and updating a single band should leave the other band's curve alone. Please cover both, so that a needless or missing re-evaluation does not go unnoticed.

The header of Graph promises a division of work in updateCurves. A band number from 0 to 6 evaluates that band, -1 evaluates all of them, and any other value, 255 by convention, evaluates none. In each case the group paths are rebuilt from the stored columns and all handles move. The opening comment of these tests lists the edge cases they cover, and that division is not among them.

The gap is easy to miss because of how the fixture works. setBand writes a band's values to the cache and immediately designs and evaluates that band, so the stored curve and the cache always agree afterwards. If updateCurves (255) wrongly evaluated every band, it would recompute the same numbers, and a test that only goes through setBand would probably still pass. The mistake would cost needless work on the message thread, or it would show a curve for values that nobody has asked to evaluate yet.

The new test therefore makes the two disagree on purpose. It sets two peaking bands at 1000 Hz to 6 and 3 dB through setBand, then writes gains of 12 and 9 dB with setEntry alone and redesigns all prototypes with designPrototypes (-1). Redesigning first matters: with stale prototypes, a wrong evaluation could reproduce the old curve and hide itself. After updateCurves (255), both curves must equal their earlier copies column for column, and so must the LR path, while both handles must already sit at the new gains. After updateCurves (1), band 1 must read 9 dB at 1000 Hz, band 0 must still hold its 6 dB curve, and the LR path must differ from the earlier one. After updateCurves (-1), band 0 must read 12 dB.

I compare whole curves exactly wherever nothing should be evaluated, because an untouched float has no reason to change, and a tolerance would only weaken the check. The freshly evaluated peaks go through curveAt, which interpolates between two columns, so they get a tolerance of 0.05 dB. That is far smaller than the 6 dB between the old and new gains, so a band that was not evaluated cannot pass. The handle check uses the centre line minus the truncated product of getPixelsPerDb and the cached gain. No zoom factor is needed, since the fixture starts at zoom 1 and this test leaves it there.

I considered also checking that designPrototypes ignores 255. That would mean evaluating an old prototype against a new cached gain, and the result depends on what the evaluation itself reads from the cache, which the header does not spell out. I leave it out rather than assert something inferred. The bands' routing stays the same throughout for a similar reason: the subject here is which curves are evaluated, not how they are grouped. The opening comment gains a sentence so that its summary of the coverage stays accurate.

@@ -4,7 +4,8 @@
  * supplies the graph and a cache of parameter values: setBand writes a band into the cache, and
  * the tests read the result per pixel column through getBandCurve, curveAt and columnFrequency.
  * Comparisons are in dB at sampled columns. Edge cases cover inactive bands, zoom zero, a display
- * too narrow for any column, and shelves whose radicand falls near or below zero.
+ * too narrow for any column, and shelves whose radicand falls near or below zero. One test lets
+ * the cache run ahead of the stored curves, to see which bands an update evaluates.
  */
 #include "GraphTestSupport.h"
 #include "engine/BandDesign.h"
@@ -271,6 +272,44 @@
     EXPECT_EQ (graph->getHandleY (0), handleY);
 }
 
+TEST_F (GraphFixture, UpdatesEvaluateOnlyTheRequestedBands)
+{
+    const auto curveOf = [this] (int band)
+    {
+        std::vector<float> curve;
+        for (int column = 0; column < graph->getNumColumns(); ++column)
+            curve.push_back (graph->getBandCurve (band, column));
+        return curve;
+    };
+
+    setBand (0, { 0, 1000.0, 6.0, 1.0 });
+    setBand (1, { 0, 1000.0, 3.0, 1.0 });
+    const auto curve0 = curveOf (0), curve1 = curveOf (1);
+    const auto path = test::pathPoints (graph->getLinePath (Graph::groupLR));
+
+    // New gains and prototypes, but no curve evaluated from them yet.
+    setEntry (bandEntry (kindGain, 0), 12.0f);
+    setEntry (bandEntry (kindGain, 1), 9.0f);
+    graph->designPrototypes (-1);
+
+    // 255 names no band: the stored curves and their path stay, the handles move.
+    graph->updateCurves (255);
+    EXPECT_EQ (curveOf (0), curve0);
+    EXPECT_EQ (curveOf (1), curve1);
+    EXPECT_EQ (test::pathPoints (graph->getLinePath (Graph::groupLR)), path);
+    for (int b : { 0, 1 })
+        EXPECT_EQ (graph->getHandleY (b), graph->getCentreY() - (int) (graph->getPixelsPerDb() * cache.gain[(size_t) b]));
+
+    // One band: the other keeps its stored curve, and the path follows the change.
+    graph->updateCurves (1);
+    EXPECT_EQ (curveOf (0), curve0);
+    EXPECT_NEAR (curveAt (1, 1000.0), 9.0, 0.05);
+    EXPECT_NE (test::pathPoints (graph->getLinePath (Graph::groupLR)), path);
+
+    graph->updateCurves (-1);
+    EXPECT_NEAR (curveAt (0, 1000.0), 12.0, 0.05);
+}
+
 TEST_F (GraphFixture, ANarrowDisplayEvaluatesNoColumn)
 {
     setBand (0, { 0, 1000.0, 12.0, 1.0 });
